Tests that give two lines, or two circles, in the opposite order only ask whether the resulting points coincide, and those points are never computed. They should also pin where the reordered constructions land and how their solutions are numbered, so that an order-dependent position error fails.

The weakness is in what the reordered objects are asked to prove. `swapped`, `o1` and `o2` are local objects built by their constructors, and `computePosition` is never called on them. Their coordinates still hold the default 0 when `coincidesWith` runs. With `d1` and `d2`, `i` is at x = 50 while `swapped.x` is 0, yet the check expects true. So `coincidesWith` probably compares the parents and not the positions. A sign error that appears only when `d2` comes first would go unnoticed, although the comments promise that the order does not matter.

I keep the coincidence checks as they are, before any computation, because they pin a rule of their own. After them I compute the same objects and check `exists` and the coordinates. Building new objects through `make` would also work, but the uncomputed objects are already there and are the ones the comments talk about. I also check `i->y`, since the present test reads only `i->x` and a point on the wrong height would pass.

For the circles, the order matters inside the calculation even though the other point must not change. Solution 1 lies along the direction from the first centre to the second, turned a quarter turn, so exchanging the circles reverses the numbering. With `t.c1` first, solution 1 is (4, 3) and solution 2 is (4, -3). With `t.c2` first, solution 1 should have y = -3 and solution 2 y = 3. `t.a` is at (4, 3), so it is the first solution for `o1` and the second for `o2`, and both must return (4, -3). Today `o1.y` and `o2.y` are both 0 at the end of the test; under the new checks each must be -3.

The values are simple: the lines cross halfway between their defining points, and both circles have radius 5. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, and a tolerance of 1e-12 for the other points, whose calculation has one more step. `ASSERT_TRUE` on `exists` comes first, so that a missing point is reported as missing and not as a wrong coordinate.

@@ -30,9 +30,15 @@
     auto* i = f.make<CIntDroiteDroite>(nat::pointConstruit, d1, d2);
     // y = x and y = 100 - x meet at (50, 50).
     EXPECT_DOUBLE_EQ(i->x, 50);
+    EXPECT_DOUBLE_EQ(i->y, 50);
     CIntDroiteDroite swapped(d2, d1);
-    // Giving the two lines in the other order yields a coinciding point.
+    // Giving the two lines in the other order yields a coinciding point, computed or not.
     EXPECT_TRUE(i->coincidesWith(&swapped));
+    // Once computed, it lands on the same position.
+    swapped.computePosition();
+    ASSERT_TRUE(swapped.exists);
+    EXPECT_DOUBLE_EQ(swapped.x, 50);
+    EXPECT_DOUBLE_EQ(swapped.y, 50);
     CElementBase *a = nullptr, *b = nullptr, *c = nullptr;
     EXPECT_EQ(i->getConstructionInfo(&a, &b, &c), "Intersection d' une droite avec  une droite");
     // Parallel or the same line: no point.
@@ -132,9 +138,20 @@
     EXPECT_DOUBLE_EQ(bip->point(1)->x, 4);
     EXPECT_DOUBLE_EQ(bip->point(1)->y, 3);
     EXPECT_DOUBLE_EQ(bip->point(2)->y, -3);
+    // Giving c2 first reverses the numbering.
+    auto* swapped = t.f.make<CIntCercleCercle>(nat::bipoint, t.c2, t.c1);
+    EXPECT_DOUBLE_EQ(swapped->point(1)->y, -3);
+    EXPECT_DOUBLE_EQ(swapped->point(2)->y, 3);
     CAutrePointIntersectionCercles o1(t.c1, t.c2, t.a), o2(t.c2, t.c1, t.a);
     // The other point does not depend on which circle is given first.
     EXPECT_TRUE(o1.coincidesWith(&o2));
+    // A is solution 1 for o1 and solution 2 for o2; both must return (4, -3).
+    for (CAutrePointIntersectionCercles* o : {&o1, &o2}) {
+        o->computePosition();
+        ASSERT_TRUE(o->exists);
+        EXPECT_NEAR(o->x, 4, 1e-12);
+        EXPECT_NEAR(o->y, -3, 1e-12);
+    }
 }
 
 struct OtherCase {
